`vynctl search` accepts a single word for `--fields` and a single genre bit for `--genre`. A user who wants titles and singers but not song texts, or three of the twelve genres, has to run several searches and merge the results by hand, which loses the ranking.

Both options should accept several values separated by commas, and `--genre` should also accept ranges such as `4-6`, with both ends included. If a list contains a wrong value, the error should name that value. Single values must keep their present meaning and messages, and the usage text should describe the lists.

The flag word passed to `vyn_search` is a bit mask. The genres occupy its lowest twelve bits, `VYN_SEARCH_GENRE_ALL_MASK` is 0xFFF, and the fields have separate bits above them: 0x1000 for text, 0x2000 for titles, 0x4000 for artists and 0x8000 for movies. The word can therefore hold any combination of genres and fields. The command line is what limits the user to one choice per option.

For the fields, the limit comes from calling `lookUp` once with the whole value of `--fields`. `lookUp` compares that value with the names in the table, so `title,singer` matches none of them. The user gets the message `--fields must be all, title, singer or text, not "title,singer"`, even though both words are valid.

For the genres, the limit comes from `genre.toInt(&ok, 10)`, which converts the whole value to one number. `--genre 3` sets `bit` to 3 and ORs 8 into `o->flags`. `--genre 1,4-6` is not a number, so `ok` becomes false and the command stops with `--genre must be a genre bit from 0 to 11, not "1,4-6"`. Today the choice is one genre or every genre, with nothing in between.

Repeating the option would be another way to collect several values, but `takeValue` is documented to let the last one given count, and other commands probably rely on that. `--genre 1 --genre 2` means genre 2 today, and a script that appends an override to a fixed command line would change its meaning if repeated options accumulated. A comma list gives a new meaning only to values that are errors today, so it is the safer syntax. It also stays one argument, so `isVynCtlSearch` still skips the option and its value correctly when it looks for the command word.

For the fields I keep `lookUp` as the match for one word and put `lookUpList` on top of it. The new function splits the value at commas, collects the bits of the words in a local variable, and ORs them into the caller's flags once every word is known. `--fields title,singer` then gives 0x2000, 0x8000 and 0x4000, together 0xE000, because `title` includes the movie field in the existing table. With every type and every genre the complete flag word is 0x7EFFF.

I leave `--type` as it is. Its words are `midi`, `live` and `all`, and a list of the first two would ask for practically what `all` already gives, since lossless recordings count as live ones too. A list there would add syntax without a useful new choice, so that lookup keeps calling `lookUp` directly.

Genres are numbers, so they need a reader of their own. `readGenres` splits at commas and treats each part as a bit number or a range with both ends included. `--genre 1,4-6` sets bits 1, 4, 5 and 6, which is 2 + 16 + 32 + 64 = 114, or 0x72. With the default fields and types the flag word becomes 0x7F072. Ranges are worth the few extra lines because neighbouring genre bits are tedious to write out one by one.

The hyphen needs care because it is also a minus sign. The present check rejects `bit < -1`, so `--genre -1` passes and selects every genre, the same as leaving the option out. The message does not mention this, but a script that builds its command line from a stored genre number may well use it, so I keep it for -1 as the whole value. Inside a list it makes no sense: in `3,-1` the part `-1` is an error. The search for the range hyphen starts at the second character of a part, so `-5` is read as a negative number and fails with the same message as today.

Both readers leave the caller's flags unchanged when a part is wrong. The command stops on an error anyway, but this matches what `lookUp` already promises for an unknown word, and it means a half-read list never ends up in the flag word. Overlapping values such as `4-6,5` or `all,title` need no special treatment, because setting a bit twice has no further effect.

For errors I want the message to name the offending part, not the whole list. `--fields title,artist` should complain about `artist`, and `--genre 3,12` about `12`. When the value is a single word or number, that part is the whole value, so today's messages come out unchanged. An empty part, as in `title,` or `3,,5`, is an error as well, because `split` keeps empty parts and neither reader accepts an empty string. Ignoring it silently could hide a mistake in a script that assembles the list.

A reversed range such as `6-4` needs a message of its own. Both ends are valid bits, so saying that the value must be a bit from 0 to 11 would mislead the user. Swapping the ends silently is possible, but a reversed range is more likely a typing mistake than an intention, so I report that the lower bit must come first. A range with a bad end, such as `4-12`, gets the ordinary message with the whole part quoted.

The limit of 11 now sits in a constant next to the option table, and a `static_assert` ties it to `VYN_SEARCH_GENRE_ALL_MASK`. If the mask in the library grows, the build stops here instead of the option quietly refusing the new genres. The message still contains 11 as text, and the comment on the constant says so, so whoever changes the constant knows to look there too.

Moving the genre parsing out of `readFlags` affects the `--limit` check that follows it. An absent limit relies on `ok` being true, and the existing comment explains that with the genre check. `ok` is now declared directly before the limit, starts as true, and is changed by nothing but the limit's own `toInt`. The comment has to say that instead. The limit's behaviour stays as it is: an absent `--limit` gives 0, and a negative number is refused.

Tests should pin the flag words for `--fields title,singer` and `--genre 1,4-6`, and check that `--genre 0-11` gives the same word as no `--genre` at all. They should also cover the single values `3` and `-1`, the errors for `3,12`, `6-4`, `3,-1` and a trailing comma, and the quoted part in each of those messages. The usage text needs the list syntax in its synopsis and one example, since that is probably where a user looks first.

@@ -1,5 +1,6 @@
 // Command-line parsing of "vynctl search".  The flag word is built here the
-// way the catalogue view composes it: fields, media types and one genre.
+// way the catalogue view composes it: fields, media types and genres.
+// --fields and --genre take comma-separated lists.
 
 #include "vynctlsearchoptions.h"
 
@@ -17,6 +18,11 @@
     "--data",  "--host", "--timeout", "--min-firmware", "--fields", "--type", "--genre",
     "--limit", "--key",  "--tempo",   "--melody",       "--lines",  "--count"};
 
+// The highest genre bit of the flag word. The error text of --genre and the usage name it too.
+const int lastGenreBit = 11;
+static_assert((1u << (lastGenreBit + 1)) - 1 == unsigned(VYN_SEARCH_GENRE_ALL_MASK),
+              "lastGenreBit must be the highest bit of the genre mask");
+
 // An exact name match against valueOptions. isVynCtlSearch uses it to skip the argument that
 // follows such an option.
 bool takesValue(const QString &option)
@@ -42,8 +48,69 @@
     return false;
 }
 
-// Takes --fields, --type, --genre and --limit out of args, then ORs one field set, one type set
-// and one genre bit into o->flags. Absent options fall back to "all" and no limit.
+// Looks up each word of a comma-separated list and ORs the bits of all of them into flags. An
+// unknown or empty word leaves flags unchanged, is stored in *unknown and returns false.
+bool lookUpList(const std::pair<const char *, unsigned> *table, int size, const QString &list,
+                unsigned *flags, QString *unknown)
+{
+    unsigned bits = 0;
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        if (!lookUp(table, size, word, &bits)) {
+            *unknown = word;
+            return false;
+        }
+    }
+    *flags |= bits;
+    return true;
+}
+
+// Reads one genre bit number. Returns false when the text is no number or the flag word has no
+// such genre bit.
+bool readGenreBit(const QString &number, int *bit)
+{
+    bool ok = false;
+    *bit = number.toInt(&ok, 10);
+    return ok && *bit >= 0 && *bit <= lastGenreBit;
+}
+
+// ORs the genre bits of a comma-separated list into flags. Each part is a bit number or a range
+// such as "4-6" with both ends included. A wrong part leaves flags unchanged and returns false
+// with the reason in *error.
+bool readGenres(const QString &list, unsigned *flags, QString *error)
+{
+    // -1 as the whole value selects every genre, the same as no --genre.
+    if (list.toInt() == -1) {
+        *flags |= unsigned(VYN_SEARCH_GENRE_ALL_MASK);
+        return true;
+    }
+    unsigned bits = 0;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A hyphen in front is a minus sign, so a range's hyphen is looked for behind it.
+        const auto hyphen = part.indexOf(QLatin1Char('-'), 1);
+        const QString from = hyphen < 0 ? part : part.left(hyphen);
+        const QString to = hyphen < 0 ? part : part.mid(hyphen + 1);
+        int first = 0;
+        int last = 0;
+        if (!readGenreBit(from, &first) || !readGenreBit(to, &last)) {
+            *error =
+                QStringLiteral("--genre must be a genre bit from 0 to 11, not \"%1\"").arg(part);
+            return false;
+        }
+        if (first > last) {
+            *error = QStringLiteral("--genre range \"%1\" must have the lower bit first").arg(part);
+            return false;
+        }
+        for (int bit = first; bit <= last; ++bit)
+            bits |= 1u << bit;
+    }
+    *flags |= bits;
+    return true;
+}
+
+// Takes --fields, --type, --genre and --limit out of args, then ORs the chosen fields, one type
+// set and the chosen genre bits into o->flags. Absent options fall back to "all" and no limit.
 bool readFlags(QStringList *args, VynCtlSearchOptions *o, QString *error)
 {
     static const std::pair<const char *, unsigned> fields[] = {
@@ -71,26 +138,25 @@
         *error = QStringLiteral("--fields, --type, --genre and --limit need a value");
         return false;
     }
-    if (!lookUp(fields, 4, field, &o->flags)) {
+    QString unknown;
+    if (!lookUpList(fields, 4, field, &o->flags, &unknown)) {
         *error =
-            QStringLiteral("--fields must be all, title, singer or text, not \"%1\"").arg(field);
+            QStringLiteral("--fields must be all, title, singer or text, not \"%1\"").arg(unknown);
         return false;
     }
     if (!lookUp(types, 3, type, &o->flags)) {
         *error = QStringLiteral("--type must be midi, live or all, not \"%1\"").arg(type);
         return false;
     }
+    // Without --genre every genre is selected. "--genre 3" gives the flag 1u << 3 = 8, and
+    // "--genre 1,4-6" gives 2 + 16 + 32 + 64 = 114.
+    if (!hasGenre)
+        o->flags |= unsigned(VYN_SEARCH_GENRE_ALL_MASK);
+    else if (!readGenres(genre, &o->flags, error))
+        return false;
+    // An absent --limit gives 0, meaning every result. ok then keeps its initial true, so the
+    // test below passes.
     bool ok = true;
-    // Without --genre, bit is -1 and ok stays true, which selects every genre. "--genre 3" gives
-    // bit 3 and flag 1u << 3 = 8. "--genre x" fails toInt and sets ok to false.
-    const int bit = hasGenre ? genre.toInt(&ok, 10) : -1;
-    if (!ok || bit < -1 || bit > 11) {
-        *error = QStringLiteral("--genre must be a genre bit from 0 to 11, not \"%1\"").arg(genre);
-        return false;
-    }
-    o->flags |= bit < 0 ? unsigned(VYN_SEARCH_GENRE_ALL_MASK) : 1u << bit;
-    // An absent --limit gives 0, meaning every result. ok then still holds true from the genre
-    // check, so the test below passes.
     o->limit = limit.isEmpty() ? 0 : limit.toInt(&ok, 10);
     if (!ok || o->limit < 0) {
         *error = QStringLiteral("--limit must be a number of results, not \"%1\"").arg(limit);
@@ -154,13 +220,16 @@
     return QStringLiteral(
         "\n"
         "Searching the downloaded catalogue (no device needed):\n"
-        "  vynctl [--data DIR] search TEXT [--fields all|title|singer|text]\n"
-        "         [--type midi|live|all] [--genre N] [--limit N] [--json]\n"
+        "  vynctl [--data DIR] search TEXT [--fields all|title|singer|text,...]\n"
+        "         [--type midi|live|all] [--genre N|N-M,...] [--limit N] [--json]\n"
         "  TEXT is words, a song number, or \"\" for the whole catalogue.  Prints\n"
         "  number, title and artist of each result, best first.  Builds the word\n"
         "  index when search.index is missing or stale, and saves it (not in the\n"
         "  folder of a running VYN Manager, which is only read).  Equal hits come\n"
         "  in the order the program gives them: songs sung more and lately\n"
         "  (history.db), favourites and the device's top list (toplist.txt) first,\n"
-        "  unless search/popularity is false in ip.ini.\n");
-}
+        "  unless search/popularity is false in ip.ini.\n"
+        "  --fields and --genre take several values separated by commas; genres\n"
+        "  are bits from 0 to 11, and N-M is every genre from N to M:\n"
+        "    vynctl search river --fields title,singer --genre 1,4-6\n");
+}
